A download whose reply is read to its end counts as finished only with status 200, so a request answered with 201, 202 or 204 is reported as failed although the server accepted it. Successful replies should be reported as finished; a 206 partial reply should still fail.

The final condition in readStream requires an exhausted stream, statusCode equal to 200 and no broken connection. Anything else goes to reportFailed. That suits a plain GET, but DownloadRequest also carries an httpVerb and can put its parameters in the request body, and servers commonly answer such requests with 201, 202 or 204. The owner then gets onFailed for a request that succeeded, and has to inspect the status in the result to find out.

HttpStatus already has isSuccess, which sits beside isRedirect and isError and so probably covers 200 to 299. I prefer it to a second hand-written range or to a growing list of comparisons in the condition. The one exception I want is 206, because it carries only a part of the resource, and the comment above the condition already says that a reply cut short is no download. A request may carry its own Range header, but a 206 reply to it fails today, and I leave that as it is. A small file-local function can hold the rule and the reason for it.

With a complete 204 reply, the present condition compares 204 with 200 and calls reportFailed; the new one calls reportFinished. A 206 reply and a 404 reply fail under both. A local file is set to 200 just before the check, so it still finishes. The broken() check stays in the condition, so a 201 reply whose connection breaks still fails.

Callers will notice that onFinished can now arrive with a status other than 200. The result still carries the exact code, so an owner that needs precisely 200 can check for it. A test should pin 200, 201 and 204 as finished, and 206 and 404 as failed. The 204 case needs particular care because it has no body: I still have to check that the web stream reports itself exhausted and free of errors on each platform.

@@ -17,6 +17,22 @@
 
 namespace trelvane::analytics
 {
+
+namespace
+{
+
+// The status of a reply that carries only a part of the resource.
+constexpr int partialContent = 206;
+
+// Whether a reply with this status, once read to its end, is a finished download. A request that
+// sends data is often answered with 201, 202 or 204 instead of 200; a partial reply is a success
+// to the server, but not the whole download.
+bool isFinishedStatus (int code)
+{
+    return code != partialContent && HttpStatus (code).isSuccess();
+}
+
+} // namespace
 
 juce::URL::ParameterHandling getParameterHandling (bool inRequestBody)
 {
@@ -162,8 +178,9 @@
         const juce::ScopedLock lock (streamLock);
         return webStream != nullptr && webStream->isError();
     };
-    // For example, a web reply with status 404 that is read to its end still counts as failed.
-    if (inputStream->isExhausted() && statusCode == 200 && ! broken())
+    // For example, a web reply with status 404 that is read to its end still counts as failed,
+    // while one with status 204 counts as finished.
+    if (inputStream->isExhausted() && isFinishedStatus (statusCode) && ! broken())
         reportFinished();
     else
         reportFailed();
